A guest that opens a shared file by name (request 0) gets the file only if its name matches the open file's name exactly. If the two differ just by the database extension, the host answers -43, although the file is open and shared.

The host should also accept the name with the extension taken off or put on. A shared file under the exact name still wins, and an unshared one gives way only to a shared file under the other form. If the only file found is not shared, answer -49. The request and reply formats stay unchanged.

Request 0 carries a length-prefixed file name at byte 4. `Open` checks with `StringFits` that the name lies within the bytes received, then hands it to `FindHostedFileByName` once. If no file comes back, the answer is `kNoSuchFile`, which is -43. If a file comes back with `hosted` unset, the answer is `kNotShared`, which is -49. There is no second attempt under any other spelling.

That single lookup is the cause. `documents.h` documents `FindHostedFileByName` as returning the first local open file whose name, cut to 31 characters, equals the argument. Equality makes the extension significant, so a guest that knows the file without its extension, or with one the host's file lacks, is told that no such file exists. The answer is misleading, because the host has the file open and is sharing it.

The program already has a notion of the other spelling. `RecordServices` declares `ToggleDatabaseExtension`, which takes the extension off or puts it on and returns false when the name has no alternate form. I want to use that rather than write an extension into this file: the record layer then stays the only place that knows which extension counts, and a layer that keeps the default implementation, which returns false, behaves as it does today.

One alternative is to leave the retry to the guest, which could send request 0 again under the other name. That costs another exchange and helps only guests that do it. The host has the list of open files at hand and can settle the question in one request. Another alternative is to loosen the comparison inside `FindHostedFileByName`, but that function is shared with the rest of the program, and its other callers probably rely on exact matching. Keeping the rule beside `Open` limits it to the request that needs it.

The order of preference needs care. A shared file under the exact name must win at once, so that every open that succeeds now still reaches the same file. The other form matters in two situations: nothing has the exact name, or the file that has it is not shared. In the second, I let a shared file under the other form take over, because a guest cannot use the unshared one anyway. If neither is shared, the file under the exact name stays the one found and the answer remains -49.

This changes one error answer. When nothing has the exact name and the other form finds an open but unshared file, the guest now gets -49 instead of -43. That describes the situation better, since the file is there and its user has simply not shared it. Both codes already belong to request 0, so no guest meets a number it does not know.

As an example, take an extension of four bytes, `.xyz`, with `Stock.xyz` open and shared. A guest asks for `Stock`, so byte 4 holds 5 and the request is 10 bytes long. Under the present lines the lookup for `Stock` finds nothing and `error` becomes -43. Under the new lines the exact lookup still finds nothing, the toggled name is `Stock.xyz`, the second lookup finds the shared file, and `error` stays 0. If the same file were open but not shared, the answer would go from -43 to -49.

Length is the main edge case. Names are compared after a cut to 31 characters, so the toggled name has to be cut the same way or a long one could never match. A 30-character name with `.xyz` put on has 34 characters, and its cut form keeps only the dot. The file's own name, cut to 31, is then equal to it. Another file with the same 30 characters and a different extension would compare equal as well, but that looseness comes from comparing 31 characters and already applies to exact names.

A name of more than 31 characters equals no cut name, so I do not try another form for it. This also means the 256-byte work buffer always has ample room for the extension. An empty name has no other form either, and neither does a name that is nothing but the extension, since toggling would leave it empty. When a 31-character name gains an extension and is cut back, the result is the same name again, so a second lookup would be pointless and the helper reports that there is no other form.

The toggling works on a copy. The request buffer is also where the reply is written, and the name inside it should stay as the guest sent it while the search runs. I also ask for the other form only when `OpenFileListHead` returns something. With no file open, neither spelling can match, and the host need not consult the record layer at all.

I would put the search in a helper that returns the reply code and hands back the file, so that `Open` keeps its sequence: first the engine and free slot check, then the file, then the link. The check for a stopped engine still comes first and still answers 3. The replies -43 and -49 deserve a short comment each, because their meaning now covers both forms of the name. No header has to change, since the helpers are used only here and both `documents.h` and `record_services.h` are already included.

Tests should pin the preference as well as the new success. With record services whose toggle adds and removes an extension, a shared file should open under both spellings. When two shared files differ only by the extension, each name should open its own file. An unshared exact match beside a shared other form should open the shared one, and two unshared files should answer -49. An unknown name should still answer -43, and so should a name that runs past the received bytes. A 30-character name would cover the cut.

@@ -43,14 +43,30 @@
 // Replies of request 0.
 enum : int16_t {
     kEngineStopped = 3,
-    kNoSuchFile = -43,
-    kNotShared = -49,
+    kNoSuchFile = -43,  // no open file has the name, in either form
+    kNotShared = -49,   // a file was found by the name, but not a shared one
     kTooManyGuests = -42,
 };
 
 // The key at `at` lies whole within the bytes received.
 bool StringFits(Buffer b, size_t at, uint16_t length) {
     return at < length && at + 1u + b[at] <= length;
+}
+
+// The characters of a file name that FindHostedFileByName compares.
+constexpr uint8_t kFileNameMost = 31;
+
+// The other form of a file name a guest asks for (the database extension
+// taken off, or put on), cut as the names of the open files are when they
+// are compared. False when there is none to try: for an empty name, one too
+// long to equal any file's, one without another form, and one whose other
+// form is empty or, once cut, the same name again.
+bool OtherForm(const uint8_t* name, std::array<uint8_t, 256>& other) {
+    if (name[0] == 0 || name[0] > kFileNameMost) return false;
+    std::copy_n(name, 1 + name[0], other.begin());
+    if (!RecordLayer().ToggleDatabaseExtension(other.data())) return false;
+    other[0] = std::min(other[0], kFileNameMost);
+    return other[0] != 0 && !std::equal(name, name + 1 + name[0], other.begin());
 }
 
 // The file behind a host slot: its engine file number (0 for none).
@@ -86,16 +102,37 @@
         }
 }
 
+// The file that the name at 4 of request 0 stands for, and the reply's error
+// (0: the file is shared). A shared file of the very name comes first, then
+// a shared one of the name's other form; with neither, a file that is not
+// shared still tells the guest so.
+int16_t FindAskedFile(Buffer b, uint16_t length, DocumentRecord** file) {
+    if (!StringFits(b, 4, length)) return kNoSuchFile;
+    DocumentRecord* found = FindHostedFileByName(&b[4]);
+    std::array<uint8_t, 256> other{};
+    // With no file open there is none to find under the other form either.
+    if (!(found && found->hosted) && OpenFileListHead() && OtherForm(&b[4], other)) {
+        DocumentRecord* second = FindHostedFileByName(other.data());
+        // A file of the very name gives way only to a shared one.
+        if (second && (!found || second->hosted)) found = second;
+    }
+    *file = found;
+    if (!found) return kNoSuchFile;
+    if (!found->hosted) return kNotShared;
+    return 0;
+}
+
+// Request 0: a link and a host slot on the shared file named at 4, with or
+// without its database extension. The reply: the slot's handle word, the
+// read-only byte, a zero byte and the error word.
 void Open(HostParticipantRecord** links, Buffer b, Slot, uint16_t* length) {
     int16_t error = 0;
     Slot made = slots::kNoSlot;
     DocumentRecord* file = nullptr;
     if (!FilesState().sharing.engineRunning || !HasFreeSlots())
         error = kEngineStopped;
-    else if (!StringFits(b, 4, *length) || !(file = FindHostedFileByName(&b[4])))
-        error = kNoSuchFile;
-    else if (!file->hosted)
-        error = kNotShared;
+    else
+        error = FindAskedFile(b, *length, &file);
     HostParticipantRecord* link = nullptr;
     if (error == 0) {
         link = FilesState().sharing.failLinkAllocation ? nullptr
